A scaled direct FFT of 2 to 32 points can return infinity or NaN even though every input is finite and the scaled answer fits the element type. The sums leave the range before the scale brings them back, so two 32f values of 2e38 with a scale of 0.5 give infinity instead of 2e38. With the usual length-derived scales, such outputs should come out as the finite values they stand for, in both the interleaved and the split layout. Outputs that are correct today must keep exactly the same bits, in-place calls must still work, and unscaled transforms must not change.

Both kernels work the same way today. They copy the input into re and im, run dft_local on those arrays, and multiply each result by scale while storing it, if Scaled is set. The multiplication therefore comes last, after every sum of the transform has already been formed in the element type S.

That order is the cause of the problem. A DFT of N points can grow a value by a factor of N, or slightly more for one component of a complex value, and a scale such as 1/N is meant to cancel that growth. If a sum passes the largest finite value of S on the way, it becomes infinity, and multiplying infinity by 1/N still gives infinity. When two infinities of the same sign are later subtracted, the result is NaN, so an output whose true value is zero can be lost as well.

The two-point case shows it with simple numbers. Take real parts 2e38 and 2e38 in 32f, zero imaginary parts, and a scale of 0.5. The first output is the sum 4e38, which is above the 32f limit of about 3.4e38, so re[0] is infinity and the stored value is infinity. The second output is the difference, 0, and it is stored as 0. The correct first output is 2e38, which 32f holds without difficulty.

The obvious alternative is to multiply the inputs by scale before the transform. I reject it for two reasons. It would change the rounding of ordinary outputs whenever the scale is not a power of two, and callers should keep the bits they get now. It also gives too little headroom for a square-root-of-length scale, because an intermediate sum could still overflow where later cancellation would bring the final value back into range.

So I keep the present path as the first attempt and add a second one only for transforms that need it. After dft_local, apply_scale checks that all values in re and im are finite. If they are, it multiplies them by scale, which is the same single multiplication as today. If any value is not finite, scale_overflowed runs the transform again on inputs reduced by 1/(2N), then multiplies by scale * 2N in place of scale.

The factor 1/(2N) is chosen so that the second run cannot overflow on finite input. If each component is at most M, a complex value has magnitude at most sqrt(2) * M, and N of them reduced by 2N sum to about 0.71 * M. Because N is a power of two, the reduction is exact apart from inputs so small that they become subnormal, and those are negligible beside the values that caused the overflow. In the example, the inputs become 5e37, their sum is 1e38, and multiplying by 0.5 * 4 = 2 gives 2e38.

Within the second run I replace only the outputs that were not finite. The zero difference in the example was finite the first time, so it is still multiplied by 0.5 exactly as now. This gives a simple rule: an output whose unscaled value is finite keeps its bits, whatever happens to its neighbours. An ordinary input such as 1 and 3 with a scale of 0.5 never reaches the second run and still yields 2 and -1.

Inputs that already contain infinity or NaN also trigger the second run, and I see no need to filter them out. The reduction leaves infinity as infinity and NaN as NaN, so they still spread through the outputs. With infinity and 1 as the two points, both outputs are infinite today and stay infinite. The only cost is one extra transform for such data. An output can still be infinite for a legitimate reason, namely when its scaled value really is too large for S.

One limit is worth knowing. The product scale * 2N can itself overflow when scale is above the largest finite value divided by 2N, which for 32 points in 32f is about 5e36. Scales derived from the transform length are at most 1, so this does not touch normal use, and in that extreme case an output that was not finite before simply stays that way.

In-place use needs care because the inputs are read a second time. That is safe as long as the second read happens before anything is stored, so apply_scale does all its work on re and im, and dst is written only afterwards. Both layouts can share the helpers: they take separate pointers for the real and imaginary parts plus a step, which is 2 for interleaved data and 1 for split data. Keeping scale_overflowed out of line and the step a runtime argument also avoids one copy of the rare path per layout.

The cost on the common path is one finiteness test per value in scaled transforms. Unscaled instances skip apply_scale altogether, so they gain no test and still ignore scale. The test relies on std::isfinite, which means this source must not be built with an option that assumes finite arithmetic; that still has to be checked in the build settings, though a library with tests on exact output probably avoids such options.

A test should use inputs near the top of the range for each length from 2 to 32, in 32f and 64f, forward and inverse, in both layouts, and with source and destination equal as well as separate. A constant input with scale 1/N is a good case, because output 0 should equal the constant and the others should be zero. It should also compare scaled outputs for moderate inputs, bit for bit, with the unscaled outputs multiplied by the scale, and confirm that an infinite input still yields non-finite outputs.

@@ -1,6 +1,10 @@
 // Direct FFT kernels for 1 to 32 points: straight-line radix-2 flow graphs
 // on local values, with the twiddles as inline constants of the element
 // type, and the scale (when the record asks for it) folded into each output.
+// A scaled transform whose sums leave the range of the element type is run
+// again with headroom, so that the scale can still bring them back.
+#include <cmath>
+
 #include "internal/body.h"
 #include "internal/fft_kernels.h"
 
@@ -71,8 +75,51 @@
     }
 }
 
-// Every input is read into locals before any output is written, so src and dst may be the same
-// buffer. src holds N interleaved (re, im) pairs.
+// The rare half of apply_scale: some unscaled outputs in re, im are not finite. The transform is
+// run again on inputs reduced by 2N. A component of the result is at most sqrt(2) N times the
+// largest input component, so finite inputs cannot overflow here, and the factor is a power of
+// two, so the reduction does not round (short of subnormals). The scale then takes the 2N back.
+template <int N, class S, bool Inv>
+__attribute__((noinline)) void scale_overflowed(const S* srcRe, const S* srcIm, int step, S* re, S* im, S scale)
+{
+    constexpr S down = S(1) / S(2 * N);
+    const S up = scale * S(2 * N);
+    S wr[N], wi[N];
+    for (int k = 0; k < N; ++k) {
+        wr[k] = srcRe[step * k] * down;
+        wi[k] = srcIm[step * k] * down;
+    }
+    dft_local<N, S, Inv>(wr, wi);
+    for (int k = 0; k < N; ++k) {
+        // Values that were finite the first time keep the bits of the common path. Infinite or
+        // NaN inputs stay so through the reduction and still reach the outputs.
+        re[k] = std::isfinite(re[k]) ? re[k] * scale : wr[k] * up;
+        im[k] = std::isfinite(im[k]) ? im[k] * scale : wi[k] * up;
+    }
+}
+
+// Scales the N transformed values in re, im. The source is passed along for scale_overflowed and
+// must still be intact: element k is at srcRe[step * k], srcIm[step * k].
+template <int N, class S, bool Inv>
+__attribute__((always_inline)) inline void apply_scale(const S* srcRe, const S* srcIm, int step, S* re, S* im, S scale)
+{
+    bool finite = true;
+    for (int k = 0; k < N; ++k) {
+        finite &= std::isfinite(re[k]);
+        finite &= std::isfinite(im[k]);
+    }
+    if (!finite) {
+        scale_overflowed<N, S, Inv>(srcRe, srcIm, step, re, im, scale);
+        return;
+    }
+    for (int k = 0; k < N; ++k) {
+        re[k] *= scale;
+        im[k] *= scale;
+    }
+}
+
+// Every read of the input, the second one of scale_overflowed included, comes before any output is
+// written, so src and dst may be the same buffer. src holds N interleaved (re, im) pairs.
 template <int N, class S, bool Inv, bool Scaled> void kernel_interleaved(const S* src, S* dst, S scale)
 {
     S re[N], im[N];
@@ -81,10 +128,11 @@
         im[k] = src[2 * k + 1];
     }
     dft_local<N, S, Inv>(re, im);
-    for (int k = 0; k < N; ++k) {
-        // Scaled is a template flag, so unscaled instances never multiply and ignore scale.
-        dst[2 * k] = Scaled ? re[k] * scale : re[k];
-        dst[2 * k + 1] = Scaled ? im[k] * scale : im[k];
+    // Scaled is a template flag, so unscaled instances never multiply and ignore scale.
+    if constexpr (Scaled) apply_scale<N, S, Inv>(src, src + 1, 2, re, im, scale);
+    for (int k = 0; k < N; ++k) {
+        dst[2 * k] = re[k];
+        dst[2 * k + 1] = im[k];
     }
 }
 
@@ -97,9 +145,10 @@
         im[k] = srcIm[k];
     }
     dft_local<N, S, Inv>(re, im);
-    for (int k = 0; k < N; ++k) {
-        dstRe[k] = Scaled ? re[k] * scale : re[k];
-        dstIm[k] = Scaled ? im[k] * scale : im[k];
+    if constexpr (Scaled) apply_scale<N, S, Inv>(srcRe, srcIm, 1, re, im, scale);
+    for (int k = 0; k < N; ++k) {
+        dstRe[k] = re[k];
+        dstIm[k] = im[k];
     }
 }
 
@@ -122,6 +171,9 @@
 
 } // namespace
 
+// With scaled set, finite inputs whose sums overflow S still give finite outputs where the scaled
+// values fit. This holds for |scale| up to the largest S divided by 2^(m+1), far above any scale
+// taken from the length. Unscaled transforms overflow as plain sums do.
 template <class S> void direct_interleaved(int m, bool inverse, bool scaled, S scale, const S* src, S* dst)
 {
     // The two runtime flags pick one of four compile-time rows. m indexes that row directly, so
@@ -134,6 +186,8 @@
 template void direct_interleaved<float>(int, bool, bool, float, const float*, float*);
 template void direct_interleaved<double>(int, bool, bool, double, const double*, double*);
 
+// The same transform on split data, with the same treatment of scaled sums that overflow.
+
 template <class S>
 void direct_split(int m, bool inverse, bool scaled, S scale, const S* srcRe, const S* srcIm, S* dstRe, S* dstIm)
 {
